Pressing Ctrl-Z at a password prompt stops the program with echo still off. Whoever gets the terminal next may find that typing does not show, and after the program is continued nothing says that it is still waiting for the password. Please make the secret prompt handle Ctrl-Z properly: the terminal is back to normal while the program is stopped, and once continued in the foreground the prompt appears again with typing hidden. Ctrl-Z should still stop the program as usual, and a program that ignores or handles that signal itself should see no difference.

While a prompt is open, `CHiddenInput` keeps the terminal in a changed state and relies on handlers to undo that state if the program goes away early. The handlers cover `kEndingSignals`, which holds SIGINT, SIGQUIT, SIGTERM and SIGHUP. Ctrl-Z raises SIGTSTP, which is not among them, so its default action applies: the process stops at once and none of its code runs first.

The consequence is easy to follow for the prompt "Password: ". The constructor has cleared `ECHO`, and that setting belongs to the terminal, not to the process. Under the present lines Ctrl-Z stops the program with `ECHO` still clear. Some interactive shells reset the modes themselves, but a plainer shell or another parent program need not, and then the user types blind. After the program is continued, it goes on waiting without a word, because the prompt was written once, before the stop.

Adding SIGTSTP to `kEndingSignals` would be the smallest change, but it is the wrong one. `RestoreTerminalAndEnd` puts the terminal back, resets the signal to `SIG_DFL` and never hides the input again. The program would stop properly the first time and then resume with echo on and without its handler. Stopping has a second half that ending does not have, so it needs a handler of its own.

That handler, `RestoreTerminalAndStop`, reads the current modes, applies `g_promptShown`, writes a newline and then lets the signal take its default action. For that it installs `SIG_DFL`, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. The process stops inside the unblocking call and carries on from there when it is continued. The handler then blocks the signal again, reinstalls itself, puts the saved modes back and writes the prompt. In the "Password: " example `ECHO` is therefore set while the program is stopped and clear again afterwards, and "Password: " is on the screen a second time.

Raising SIGSTOP would be shorter, but it is not equivalent. The default action of SIGTSTP is discarded for an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would freeze the program there for good. Delivering SIGTSTP itself keeps today's behaviour in that case: the unblocking call simply returns and the prompt is shown again.

The handler saves the modes it finds instead of assuming that the input is hidden, because it can run at awkward moments. If Ctrl-Z arrives in the destructor just after `g_promptShown` has been applied, a handler that always hid the input would leave the terminal without echo after the prompt is over. With the saved modes, `ECHO` is set before the stop and set again after it. The same holds in the constructor before `hidden` is applied. The prompt is repeated only when the saved modes have `ECHO` clear, so it does not appear early in that window.

SIGTSTP may already be ignored or have a handler when the prompt opens. The constructor therefore queries the present action first and installs the new handler only over `SIG_DFL`, since that is the only case in which the default stop happens. With an ignored SIGTSTP, Ctrl-Z does nothing to the process today and does nothing to it under the new lines. The destructor puts the previous action back in every case, which is harmless when it was never replaced.

A user may also continue the program in the background. The `tcsetattr` call after the stop then normally raises SIGTTOU, whose default action stops the process again until it is brought to the foreground, where the call is restarted. So the prompt does not reappear over other work, unless SIGTTOU has been blocked or ignored. Applying the saved modes with `TCSAFLUSH` follows what the constructor does: input typed before the prompt returns is thrown away.

The handler needs the prompt's text, so the constructor takes it and stores a `std::string_view` next to the other globals before any handler is installed. `AskSecret` holds the prompt by reference for longer than `hidden` lives, so the view stays valid, and the signature that callers use does not change. The handler sticks to calls that are safe in a signal handler and preserves `errno`. It is installed with `SA_RESTART`, so that system calls which can be restarted are not cut short in whichever thread happens to receive the signal. `poll` returns `EINTR` regardless, and I still have to check that the wait loop simply goes round again on it.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl-Z at the prompt and check that the child is stopped with `ECHO` set, then continue it and check that `ECHO` is clear and the prompt has been written again. Typing a line should then return exactly that line. Two stops in a row are worth pinning down, since they prove that the handler is reinstalled, and so is a run with SIGTSTP ignored beforehand.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace tarvik::cli {
 namespace {
@@ -17,9 +18,11 @@
 // each puts the terminal back before the program goes.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// What a handler needs to put the terminal back; set before the handlers are.
+// What a handler needs to put the terminal back, and to ask again after a
+// stop; set before the handlers are.
 int g_promptTerminal = -1;
 termios g_promptShown{};
+std::string_view g_promptText;
 
 void RestoreTerminalAndEnd(int signal) {
     tcsetattr(g_promptTerminal, TCSANOW, &g_promptShown);
@@ -31,18 +34,63 @@
     std::raise(signal);
 }
 
-// Echo off on the terminal, and the ending signals caught, until destroyed.
+// Ctrl-Z: the terminal is put back while the program is stopped. Once it is
+// continued, the terminal is as it was before the stop, and the prompt shows
+// again if echo was off.
+void RestoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    termios current{};
+    tcgetattr(g_promptTerminal, &current);
+    tcsetattr(g_promptTerminal, TCSANOW, &g_promptShown);
+    const char newline = '\n';
+    [[maybe_unused]] ssize_t written = write(g_promptTerminal, &newline, 1);
+    // Stops the program as the signal would have: it is delivered again, with
+    // its usual meaning, when it is unblocked, and that call returns once the
+    // program is continued.
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    struct sigaction caught {};
+    sigaction(signal, &usual, &caught);
+    std::raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &caught, nullptr);
+    tcsetattr(g_promptTerminal, TCSAFLUSH, &current);
+    if ((current.c_lflag & ECHO) == 0) {
+        written = write(g_promptTerminal, g_promptText.data(), g_promptText.size());
+    }
+    errno = savedErrno;
+}
+
+// Echo off on the terminal, and the ending signals and Ctrl-Z caught, until
+// destroyed. The prompt must outlive it.
 class CHiddenInput {
 public:
-    CHiddenInput(int terminal, const termios& shown) {
+    CHiddenInput(int terminal, const termios& shown, std::string_view prompt) {
         g_promptTerminal = terminal;
         g_promptShown = shown;
+        g_promptText = prompt;
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndEnd;
         sigemptyset(&restore.sa_mask);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             sigaction(kEndingSignals[i], &restore, &m_previous[i]);
         }
+        // Only where Ctrl-Z would stop the program: when it is ignored or
+        // handled already, it stays so.
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler == SIG_DFL) {
+            struct sigaction pause {};
+            pause.sa_handler = RestoreTerminalAndStop;
+            pause.sa_flags = SA_RESTART;
+            sigemptyset(&pause.sa_mask);
+            sigaction(SIGTSTP, &pause, nullptr);
+        }
         termios hidden = shown;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Echo goes off before the prompt shows, so nothing typed at once
@@ -51,6 +99,7 @@
     }
     ~CHiddenInput() {
         tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptShown);
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             sigaction(kEndingSignals[i], &m_previous[i], nullptr);
         }
@@ -60,6 +109,7 @@
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    struct sigaction m_previousStop {};
 };
 
 // A descriptor that is readable while a Ctrl-C waits, without taking it: the
@@ -107,7 +157,7 @@
     tcgetattr(terminal, &shown);
     std::optional<std::string> secret;
     {
-        const CHiddenInput hidden(terminal, shown);
+        const CHiddenInput hidden(terminal, shown, prompt);
         WriteAll(terminal, prompt);
         // The line comes whole (the terminal edits it); Ctrl-C ends the wait.
         std::string line;
